Some checks in the numbered pieces tests cannot tell a broken store from a working one. The `tokenAt` cases that expect the number -1 pass even when no number is reported. Several checks read a looked-up piece without knowing that there is one, so a regression there is undefined behaviour, not a readable failure. One missing piece in the token table also hides the rows after it.

Make these checks fail cleanly and say what was found. Also cover a token with too many digits in `tokenAt`, and putting back an empty piece.

The clearest fault is in the loop over the `tokenAt` rows. It declares `qsizetype number = -1;`, passes its address to `tokenAt`, and compares it with `row.number` when the row's size is above 0. But -1 is also the documented answer for digits that can name no piece. For such a row the variable already holds the expected value before the call, so the comparison proves nothing about what the call wrote.

The row `{u"%%L012%%", 0, 8, -1}` shows this. Suppose `tokenAt` returns 8 but forgets to write the number for a leading zero. Under the present lines `number` stays -1, the row expects -1, and the test passes. If the variable starts at -2 instead, the same faulty store leaves -2 there and the comparison fails. A correct store writes -1 in both cases, so the row still passes. No row expects -2, which makes it a safe starting value.

Leading zeros are not the only way to reach -1: the header also names too many digits. I add `%%L18446744073709551621%%`, whose number is 2^64 + 5. A reader that lets an unsigned 64-bit value wrap round would report 5. The expected size is 25: three characters of marker, twenty digits and two characters of close. The expected number is -1, and the new starting value lets this row also catch a number that was never written. For rows of size 0 I leave `number` unchecked, because the header promises only the return value there.

The second fault is how pieces are read. `piece()` and `pieceOfToken()` return `std::optional<QStringView>`, and several checks apply `*` to the result directly. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare garbage, and it does so exactly when the store has lost the piece that the check is about.

The test of the cleared store is a good example. It expects `add(u"c")` to return 2 and then reads `*pieces.pieceOfToken(u"%C2%")`. If `clear` ignored its argument and numbering began at 0 again, the first check would fail, but `EXPECT_EQ` lets the test go on. The next line would then dereference an empty optional. With the new lines, that second check reports `<no piece>` against `c`, and the run continues normally.

I could put an `ASSERT_TRUE(... .has_value())` before each read, as the check on piece 2 already does. That is safe, but it needs two lines per piece, and it leaves the test function at the first missing piece. In the token table this matters more: the assertion sits inside the loop, so one failing row hides the result of every later row. A small helper, `textOf`, suits both places better. It returns the piece as a `QString`, or the text `<no piece>` when the optional is empty, and a plain `EXPECT_EQ` does the rest.

The helper must not blur an empty piece with a missing one, because the store can hold a piece of no characters. This is why it returns a visible text and not an empty `QString`. For piece 2, which is ended with nothing written, the comparison with `QString()` holds only if the piece exists and is empty. A missing piece yields `<no piece>`, which differs from the empty string. The old pair of checks on that piece therefore becomes one check of the same strength. None of the pieces in these tests has the text `<no piece>`, so the helper cannot produce a false match.

That same distinction deserves a case on the put-back side. An empty piece adds nothing to `remainingSize()`, so the count and the token lookup have to show that it was taken out. After piece 1 is put back, three pieces remain with 5 + 0 + 6 = 11 units. Putting back piece 2 must bring `remaining()` to 2 and leave `remainingSize()` at 11, and `%C2%` must then name nothing. Just before that step, `%C2%` must still name an empty piece.

Around the existing put-back step I also check the neighbours. Today only piece 3 is read again there. Piece 0 must still read `first`, and `%C1%` must name nothing, because the header says that the token of a piece taken out names nothing from then on. These checks catch a store that changes the right counters but marks the wrong piece.

All of this stays within the tests and rests on behaviour that the header states, so the store itself needs no change. `textOf` copies the view into a `QString` at once, so it does not matter that a later `add` may move the text that the view points into. The expected texts become `QStringLiteral` values, so that both sides of each comparison are `QString`, the form that the token checks already use.

@@ -14,6 +14,15 @@
         EXPECT_EQ(pieces.add(QStringLiteral("p%1").arg(number)), number);
     pieces.putBack(8);
     return pieces;
+}
+
+// The text of a piece that was looked up. A missing piece gives a text no test holds,
+// so a check on it fails readably and is not mistaken for an empty piece.
+QString textOf(std::optional<QStringView> piece)
+{
+    if (!piece)
+        return QStringLiteral("<no piece>");
+    return piece->toString();
 }
 
 // A token names a piece only as the converter writes it, so a look-alike the user
@@ -48,8 +57,7 @@
         const QString token = QString::fromUtf16(row.token);
         const std::optional<QStringView> piece = pieces.pieceOfToken(token);
         if (row.piece) {
-            ASSERT_TRUE(piece.has_value()) << qPrintable(token);
-            EXPECT_EQ(piece->toString(), QString::fromUtf16(row.piece)) << qPrintable(token);
+            EXPECT_EQ(textOf(piece), QString::fromUtf16(row.piece)) << qPrintable(token);
         } else {
             EXPECT_FALSE(piece.has_value()) << qPrintable(token);
         }
@@ -84,10 +92,14 @@
         {u"%%L%%", 0, 0, -1},       {u"%%L12%", 0, 0, -1},  {u"%%L1x%%", 0, 0, -1},
         {u"a%%L1%%", 0, 0, -1},     {u"%%%L1%%", 0, 0, -1}, {u"%%%L1%%", 1, 6, 1},
         {u"%%L\u0661%%", 0, 0, -1},
+        {u"%%L18446744073709551621%%", 0, 25, -1}, // would wrap round to 5
     };
+    // No row expects this number: -1 is an answer of its own, so starting from it
+    // would hide that none was given.
+    const qsizetype notWritten = -2;
     for (const auto &row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        qsizetype number = -1;
+        qsizetype number = notWritten;
         EXPECT_EQ(pieces.tokenAt(text, row.at, &number), row.size) << qPrintable(text);
         if (row.size > 0)
             EXPECT_EQ(number, row.number) << qPrintable(text);
@@ -105,11 +117,10 @@
     EXPECT_EQ(pieces.endPiece(), 1);
     EXPECT_EQ(pieces.endPiece(), 2); // nothing written: an empty piece
     pieces.add(u"fourth");
-    EXPECT_EQ(*pieces.piece(0), u"first");
-    EXPECT_EQ(*pieces.piece(1), u"second");
-    ASSERT_TRUE(pieces.piece(2).has_value());
-    EXPECT_TRUE(pieces.piece(2)->isEmpty());
-    EXPECT_EQ(*pieces.piece(3), u"fourth");
+    EXPECT_EQ(textOf(pieces.piece(0)), QStringLiteral("first"));
+    EXPECT_EQ(textOf(pieces.piece(1)), QStringLiteral("second"));
+    EXPECT_EQ(textOf(pieces.piece(2)), QString()); // there, but empty
+    EXPECT_EQ(textOf(pieces.piece(3)), QStringLiteral("fourth"));
     EXPECT_EQ(pieces.remaining(), 4);
     EXPECT_EQ(pieces.remainingSize(), 5 + 6 + 0 + 6);
 
@@ -120,7 +131,18 @@
     EXPECT_FALSE(pieces.isPutBack(0));
     EXPECT_EQ(pieces.remaining(), 3);
     EXPECT_EQ(pieces.remainingSize(), 5 + 0 + 6);
-    EXPECT_EQ(*pieces.piece(3), u"fourth");
+    EXPECT_EQ(textOf(pieces.piece(0)), QStringLiteral("first"));
+    EXPECT_FALSE(pieces.pieceOfToken(u"%C1%").has_value());
+    EXPECT_EQ(textOf(pieces.pieceOfToken(u"%C2%")), QString());
+    EXPECT_EQ(textOf(pieces.piece(3)), QStringLiteral("fourth"));
+
+    // The empty piece is taken out like any other: its token then names nothing, and
+    // only the number of pieces left shrinks.
+    pieces.putBack(2);
+    EXPECT_FALSE(pieces.pieceOfToken(u"%C2%").has_value());
+    EXPECT_EQ(pieces.remaining(), 2);
+    EXPECT_EQ(pieces.remainingSize(), 5 + 6);
+    EXPECT_EQ(textOf(pieces.piece(3)), QStringLiteral("fourth"));
 }
 
 // A new text goes on with the numbers of the last one: a token left over from it
@@ -135,7 +157,7 @@
     EXPECT_EQ(pieces.remaining(), 0);
     EXPECT_FALSE(pieces.pieceOfToken(u"%C0%").has_value());
     EXPECT_EQ(pieces.add(u"c"), 2);
-    EXPECT_EQ(*pieces.pieceOfToken(u"%C2%"), u"c");
+    EXPECT_EQ(textOf(pieces.pieceOfToken(u"%C2%")), QStringLiteral("c"));
     EXPECT_FALSE(pieces.pieceOfToken(u"%C1%").has_value());
 }
 
